The migration history tests only decode a block that a migration retired, and only once every object is converted. They accept any layout that reads the block without a problem, so a decode by the wrong record of the same table id could go unnoticed. Please have them pin down which recorded layout decodes a retired block, an object yet to convert and a converted one, including while the migration still converts. Also cover a conversion cut short when a block of another table id follows it, and when an older object of the migrating id is damaged.

The history test already reads one block the way decode does: it passes the offset of block 5 to with_pool_object. It asserts that the type is not null, that the block is retired, and that check returns an empty list of problems. That shows the block decodes by some layout that fits it. It does not show that this layout is the one the old record states.

The gap matters because a migrating table id has two recorded layouts in one pool, and choosing between them is what the inspector has to get right. An empty list from check is indirect evidence, since it depends on how far the two layouts happen to differ. If the selection went wrong between layouts that both accept the bytes, the present assertions would still hold. The test should therefore identify the layout itself.

The layout record carries a fingerprint, and recorded_fingerprint already reads it from a crafted record. The codec computes the same value from a TypeLayout with layout_fingerprint. Comparing the two says exactly which record the type came from. I prefer this to comparing names, because both records of the user's type are called port_entry, and to comparing pointers, because the type lives inside the inspector's own records during the walk.

The second gap is the stage. The decode check runs for a migration whose record is still live after the last conversion and for one whose record is retired. While the migration converts, live objects of both layouts lie side by side, and there the answer depends on where a block lies relative to the migration's start. That is the stage in which a plain "use the last record" rule gives a wrong answer for a live object, so it deserves a test of its own.

I put the reading into one helper, expect_decodes_by, which takes the index of a block and the index of the record that should describe it. It checks the offset, the table id and the retired state against the crafted piece, then the fingerprint, then the result of check. It also counts the calls of the callback, so that a successful return without an object handed over fails. Everything that the existing lambda asserts is kept, including the retired state, which now comes from the piece.

Take block 5 in the completed pool as an example. At present the test passes whenever the type is non-null, the block is retired and check finds nothing. With the helper, expect_decodes_by(5, kOldRecord) also requires the fingerprint of the type to equal the one in record 4. If the inspector returned the layout of record 9 instead, the comparison would fail and name the wrong choice directly, whatever check made of the bytes.

Now take block 3 while the migration converts. No assertion in the present decode check reads it through with_pool_object. Under the new test it must be live and decode by the old record, while block kConverted must be live and decode by the new one. The header of the inspector's records promises exactly this: an object that the migration has yet to convert keeps the layout it had before. A first assertion that the two fingerprints differ keeps the test from passing for an empty reason.

The test for a conversion cut short has a related weakness. Its comment says that the block must be the last of its id, but the only case with a following block uses the same table id. An implementation that demanded the last block of the whole pool would satisfy all four cases. A case in which a testdynhg object follows separates the two rules: the block of the user's id is still the last of its id, so it must still be held apart.

That case affects one existing assertion. The test looks at the last entry of the blocks list and expects cut_short to be true there, which need not hold once another object follows. I keep that assertion for the case where nothing follows, and in addition count the entries marked cut_short, which must be exactly one for both cases. Counting avoids assuming where the list puts the marked block when another one comes after it.

The opposite mistake would be to hold too much apart. An object that existed before the migration and has lost the table id in its base header looks much like a block that a conversion was still writing. It is real damage, though, and nobody will finish writing it. I add a pool with both: block 3 damaged, and a half-written block at the end. The report must be inconsistent, must have a problem at block 3 and none at the last block, and the migration must name the last block as cut short.

Both tests need to ask whether a report has a problem at a block, so that search becomes has_problem_at. It performs the same search for the offset over the same text from problems_of. The loop keeps printing the problems on failure, so the diagnostics do not get worse.

After a conversion is cut short, I also decode the objects beside the broken block, 3 and kConverted. This pins down that the unfinished block does not disturb the choice of layout for its neighbours. I do this only in the cases that are held apart. The case in state ZIM_SHM_POOL_MIGRATED probably leaves block 3 live although the state says that every object is converted, so I do not want to fix an expectation for such a contradictory pool.

For the pool whose old layout record is gone, the present test expects a null type for the retired block. I add that the live converted object still decodes by the new record. Otherwise an inspector that gave up on the whole table id would pass as well, although the missing record concerns only the retired block.

I considered checking what history lists as superseded while the migration still converts. The number of completed migrations is clear there, because a live record is not a completed migration, so the new test expects 0. Whether the old layout already counts as superseded at that point is not settled by anything I can rely on, so I leave it unasserted. The expectations otherwise rest on the documented contract of the inspector's headers and on the existing tests, and no part of the inspector itself has to change.

@@ -29,6 +29,35 @@
   const size_t at = sizeof(zim_shm_pool_migration_t) + sizeof(zim_shm_pool_migration_type_t) +
                     offsetof(zim_shm_pool_move_t, new_offset);
   std::memcpy(g_pool[kMigrationRecord].bytes.data() + at, &offset, sizeof offset);
+}
+
+// Whether the report has a problem at g_pool[block].
+bool has_problem_at(const Json& report, size_t block) {
+  return problems_of(report).find("\"offset\":" + std::to_string(offset_of(block))) !=
+         std::string::npos;
+}
+
+// Reads g_pool[block] as decode does: it is found as it lies in the pool, and
+// its layout is the one that g_pool[record] states, not another of its id.
+void expect_decodes_by(size_t block, size_t record) {
+  SCOPED_TRACE("block " + std::to_string(block) + " by record " + std::to_string(record));
+  size_t found = 0;
+  const auto use = [&](const zim_inspect::PoolObject& object) {
+    ++found;
+    EXPECT_EQ(object.offset, offset_of(block));
+    EXPECT_EQ(object.table_id, g_pool[block].tag);
+    EXPECT_EQ(object.retired, g_pool[block].retired != 0);
+    EXPECT_FALSE(object.layout_unrecorded);
+    ASSERT_NE(object.type, nullptr);
+    EXPECT_EQ(zim_codec::layout_fingerprint(*object.type), recorded_fingerprint(record));
+    EXPECT_EQ(check(*object.type, *object.bytes, object.sizing(object.table_id)),
+              std::vector<std::string>{});
+  };
+  std::string error;
+  EXPECT_TRUE(zim_inspect::with_pool_object("/crafted", crafted_context(), {offset_of(block), {}},
+                                            use, error))
+      << error;
+  EXPECT_EQ(found, 1u);
 }
 
 // The block a conversion was writing is held apart only while it can be that
@@ -38,13 +67,14 @@
   struct Case {
     const char* what;
     uint32_t state;
-    bool another_after, recorded_as_converted, cut_short;
+    bool another_after, other_id_after, recorded_as_converted, cut_short;
   };
   const Case cases[] = {
-      {"the last block of its id", ZIM_SHM_POOL_MIGRATING, false, false, true},
-      {"a block of its id follows", ZIM_SHM_POOL_MIGRATING, true, false, false},
-      {"a recorded conversion made it", ZIM_SHM_POOL_MIGRATING, false, true, false},
-      {"every object converted", ZIM_SHM_POOL_MIGRATED, false, false, false},
+      {"the last block of its id", ZIM_SHM_POOL_MIGRATING, false, false, false, true},
+      {"a block of another id follows", ZIM_SHM_POOL_MIGRATING, false, true, false, true},
+      {"a block of its id follows", ZIM_SHM_POOL_MIGRATING, true, false, false, false},
+      {"a recorded conversion made it", ZIM_SHM_POOL_MIGRATING, false, false, true, false},
+      {"every object converted", ZIM_SHM_POOL_MIGRATED, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +82,9 @@
     const size_t broken = g_pool.size();
     g_pool.push_back({kUserId, half_converted()});
     if (c.another_after) g_pool.push_back({kUserId, g_pool[kConverted].bytes});
+    if (c.other_id_after) {
+      g_pool.push_back({ZIM_TABLE_ID_TESTDYNHG, real_object(ZIM_TABLE_ID_TESTDYNHG, 1)});
+    }
     if (c.recorded_as_converted) set_move_target(offset_of(broken));
     std::string error;
     const auto report = inspect_pool("/crafted", crafted_context(), error, true);
@@ -59,14 +92,19 @@
     const Json& migration = (*report)["records"]["migrations"][0];
     EXPECT_EQ(migration["under_way"], true);
     const std::string problems = problems_of(*report);
-    const bool broken_reported =
-        problems.find("\"offset\":" + std::to_string(offset_of(broken))) != std::string::npos;
-    EXPECT_EQ(broken_reported, !c.cut_short) << problems;
+    EXPECT_EQ(has_problem_at(*report, broken), !c.cut_short) << problems;
     if (!c.cut_short) continue;
     EXPECT_TRUE((*report)["consistent"].get<bool>()) << problems;
     EXPECT_EQ(migration["cut_short"]["offset"], offset_of(broken));
     EXPECT_EQ((*report)["tables"][1]["objects"], 2);  // not an object
-    EXPECT_EQ((*report)["blocks"].back()["cut_short"], true);
+    size_t held_apart = 0;
+    for (const Json& block : (*report)["blocks"]) {
+      if (block.value("cut_short", false)) ++held_apart;
+    }
+    EXPECT_EQ(held_apart, 1u);
+    if (!c.other_id_after) {
+      EXPECT_EQ((*report)["blocks"].back()["cut_short"], true);
+    }
     std::ostringstream text;
     zim_inspect::print_pool(text, *report);
     const std::string expected[] = {"under way, converting: 1 of 2 objects converted\n",
@@ -77,7 +115,41 @@
     for (const std::string& e : expected) {
       EXPECT_NE(text.str().find(e), std::string::npos) << e << text.str();
     }
+    // The objects beside it decode as they would without it.
+    expect_decodes_by(3, kOldRecord);
+    expect_decodes_by(kConverted, kNewRecord);
   }
+}
+
+// An object made before the migration is not what a conversion was writing:
+// damaged, it is a problem, beside the block that is held apart.
+TEST(MigrationHistory, ADamagedObjectBesideAConversionCutShortIsAProblem) {
+  craft_migration(ZIM_SHM_POOL_MIGRATING);
+  put<uint16_t>(g_pool[3].bytes, ZIM_OBJ_TABLE_ID_OFFSET, 0);
+  const size_t broken = g_pool.size();
+  g_pool.push_back({kUserId, half_converted()});
+  std::string error;
+  const auto report = inspect_pool("/crafted", crafted_context(), error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_FALSE((*report)["consistent"].get<bool>());
+  EXPECT_TRUE(has_problem_at(*report, 3)) << problems_of(*report);
+  EXPECT_FALSE(has_problem_at(*report, broken)) << problems_of(*report);
+  EXPECT_EQ((*report)["records"]["migrations"][0]["cut_short"]["offset"], offset_of(broken));
+}
+
+// While a migration converts, both layouts of its id are in use: the old one
+// by the object yet to convert and the retired block, the new one by the
+// converted object.
+TEST(MigrationHistory, WhileItConvertsBothLayoutsDecode) {
+  craft_migration(ZIM_SHM_POOL_MIGRATING);
+  ASSERT_NE(recorded_fingerprint(kOldRecord), recorded_fingerprint(kNewRecord));
+  expect_decodes_by(3, kOldRecord);
+  expect_decodes_by(5, kOldRecord);
+  expect_decodes_by(kConverted, kNewRecord);
+  std::string error;
+  const auto history = zim_inspect::pool_history("/crafted", crafted_context(), error);
+  ASSERT_TRUE(history) << error;
+  EXPECT_EQ((*history)["completed_migrations"], 0);
 }
 
 // The migration's end as the pool leaves it: every object converted, the old
@@ -116,19 +188,11 @@
     EXPECT_EQ(old["retired"], true);
     EXPECT_EQ(old["migration"], offset_of(kMigrationRecord));
 
-    // The retired block decodes by the layout it was made with, the old one.
-    bool decoded = false;
-    const auto use = [&](const zim_inspect::PoolObject& object) {
-      ASSERT_NE(object.type, nullptr);
-      EXPECT_TRUE(object.retired);
-      EXPECT_EQ(check(*object.type, *object.bytes, object.sizing(kUserId)),
-                std::vector<std::string>{});
-      decoded = true;
-    };
-    EXPECT_TRUE(zim_inspect::with_pool_object("/crafted", crafted_context(), {offset_of(5), {}},
-                                              use, error))
-        << error;
-    EXPECT_TRUE(decoded);
+    // The retired blocks decode by the layout they were made with, the old
+    // one; the converted object decodes by the new one.
+    expect_decodes_by(3, kOldRecord);
+    expect_decodes_by(5, kOldRecord);
+    expect_decodes_by(kConverted, kNewRecord);
   }
 }
 
@@ -149,6 +213,8 @@
       << error;
   EXPECT_TRUE(unrecorded);
   EXPECT_EQ(type, nullptr);
+  // The live object is not affected: the pool still records its layout.
+  expect_decodes_by(kConverted, kNewRecord);
 }
 
 }  // namespace
